A displayed value is refused when it lies between the last position that shows its unit and a neighbouring position that shows other text. A level parameter that reads "-inf" at the bottom and -46.0dB one sampled position higher rejects -60dB as out of range, although the plug-in shows -60dB in between. The same happens beside an "inf:1" ratio at the top.

Such values should be found. The range quoted in the out-of-range message should also reach as far as the unit is really shown. Values that are accepted today must keep resolving to the same position.

The numeric branch of normalisedValue works from 201 samples of the parameter's display. It looks at each neighbouring pair of samples and bisects between the two when they bracket the wanted value. Before it tests for a bracket, it skips any pair in which either sample is not numeric or does not carry the wanted unit. That skip is the cause of the problem.

The skip is reasonable as far as it goes, because a pair with text on one side has no second number to compare with. But it treats the whole interval of 0.005 as if the unit did not occur there. In fact only the far end is known to show something else. The unit may continue through nearly all of that interval, and a steep law packs a lot of its values there.

Take a level whose law is 20·log10 of the position, displayed with one decimal and the label dB. At position 0 it shows "-infdB", which parseUnitValue rejects because the number is not finite. At 0.005 it shows "-46.0dB", and at 1 it shows "0.0dB". When someone types -60dB, the first pair is skipped, and every other pair has both differences above zero. So bestDistance stays infinite, and the error says the value is out of range, "-46.0dB to 0.0dB". Yet position 0.001 shows -60.0dB.

The top of the travel has the same fault. A ratio that follows 1/(1 - position) shows about 200:1 at 0.995 and "inf:1" at 1. Typing 500:1 is refused, although a position near 0.998 shows it. An isolated sample has the same trouble: if one sample shows the wanted number and both its neighbours show other text, no pair includes it, so even an exact match is never measured.

Raising kSteps would be the obvious small remedy, but it only shrinks the gap. With the level above, ten times as many samples would move the lowest reachable value down by 20dB and still leave a blind interval beside the text. It would also make every lookup ten times longer and change which sampled position is chosen for values that resolve today.

Instead I locate the point where the unit stops. Between a sample that shows the unit and a neighbour that does not, a bisection on the yes-or-no question "is this display in the wanted unit" converges on the last position that still shows it. That position has a number, so it can serve as the missing second end of a pair, and the existing search by sign change applies to it without a new rule.

The order of the two passes matters. If the edge pairs were searched along with the ordinary ones, a stepped parameter could change its answer: a step that starts just after "Off" would be matched at its very edge instead of at the first sample inside it. So the ordinary pairs run first, exactly as before, and the gaps are searched only while bestDistance exceeds tolerance. Both start at values that make this true when no pair brackets anything. A value that is accepted today therefore never reaches the second pass.

For the same reason the shared search starts from the real sample and moves towards the edge. The measure lambda replaces its best position only on a strictly smaller distance, so the sample wins a tie with the edge. At the bottom of the travel this means that the starting position is the larger of the two, so the width test has to use the absolute difference. I call the two ends from and to, because lo and hi would be false in that direction.

With the level example, the edge search starts at 0.005 and halves the interval towards 0. After 16 halvings it stops at about 7.6e-8, where the display is around -142dB. The wanted -60dB now lies between -46.0dB and that edge. The search tries 0.0025, then 0.00125, and so on, and at about 0.000996 the display reads "-60.0dB". The distance is then zero, and value receives that position. For 500:1 the search runs from 0.995 towards 1 and settles near 0.998.

The out-of-range message has to follow. Its span comes from the samples alone, so for the level it would still claim -46.0dB as the lowest value while -60dB is accepted. Each edge therefore widens low and high by the same rule that the samples use. Typing 5dB is still refused, but the quoted range now starts at around -142dB. A parameter whose samples all show the wanted unit has no edges, so its message stays as it is.

There are limits that I accept. The edge search assumes that the unit stops once within the interval. If it comes and goes there, one of the boundaries is found. A unit that appears only between two samples, neither of which shows it, is still unseen. Very close to the edge of a steep law, the width limit of 1e-7 can be too coarse to land on the exact display, and such a value is then refused with the nearest display quoted.

Both new steps move the parameter, because reading a display always does. The gap pass therefore has to finish before the restore() call that follows the search, and it does, so success and both errors leave the original position in place. The extra cost is about sixteen display reads for each edge and about as many again when the edge brackets the value, and it arises only for a value that would otherwise be refused.

The session code passes the typed text in and stops with the error on a false return, so it needs no change: the signature and the meaning of the result are the same. Splitting the sampling into a helper is only there so that the 201 samples and the edge search parse a display in the same way.

A test should use a plug-in stub with the logarithmic level and check that -60dB succeeds, that the display at the returned value reads -60.0dB, and that the parameter is back where it started. It should do the same for 500:1 at the upper end. It should also check that 5dB is refused with a range that goes below -46.0dB, and that a stepped parameter beginning with "Off" still gives the first sample of its first numeric step. One more case should have a single sample showing the number between two text neighbours.

@@ -3,8 +3,10 @@
  * plug-in's own display, without knowing its value law. parseUnitValue splits a display or a typed
  * value into a number and a base unit. normalisedValue samples the display at 201 positions, then
  * either matches text labels or bisects between samples that bracket a numeric target, keeping the
- * closest display within that display's precision. Sampling moves the parameter through
- * setParameter, so each path that sampled restores the original position before returning.
+ * closest display within that display's precision. If that finds no match, it also searches the
+ * intervals in which the wanted unit gives way to other text, such as "-inf" at one end. Sampling
+ * moves the parameter through setParameter, so each path that sampled restores the original
+ * position before returning.
  */
 #include "tools/orv-host/param_values.h"
 
@@ -40,6 +42,36 @@
 std::string displayAt(const Plugin& plugin, int index, float position) {
     plugin.setParameter(index, position);
     return trim(plugin.paramDisplay(index)) + trim(plugin.paramLabel(index));
+}
+
+// The display at one position together with its parsed value. It moves the parameter as displayAt
+// does, so the same duty to restore it applies.
+Sample sampleAt(const Plugin& plugin, int index, float position) {
+    Sample s{position, displayAt(plugin, index, position), false, {}};
+    s.numeric = parseUnitValue(s.display, s.value);
+    return s;
+}
+
+// True when the sample shows a finite number in the given base unit. "-infdB" has no finite
+// number, so it does not show "db".
+bool showsUnit(const Sample& s, const std::string& unit) {
+    return s.numeric && s.value.unit == unit;
+}
+
+// The position nearest to `outside` that still shows the unit, found by bisection. `inside` shows
+// the unit and the display at `outside` does not; `outside` may lie on either side. With "-infdB"
+// at 0 and "-46.0dB" at 0.005, the result is the lowest position that shows a level. If the unit
+// comes and goes between the two, one of its boundaries is found.
+Sample unitEdge(const Plugin& plugin, int index, const Sample& inside, float outside, const std::string& unit) {
+    Sample edge = inside;
+    for (int k = 0; k < 30 && std::fabs(outside - edge.position) > 1e-7f; ++k) {
+        const Sample mid = sampleAt(plugin, index, 0.5f * (edge.position + outside));
+        if (showsUnit(mid, unit))
+            edge = mid;
+        else
+            outside = mid.position;
+    }
+    return edge;
 }
 
 // Half a step of the last digit a display shows: how exactly it can match a typed value.
@@ -190,9 +222,7 @@
     constexpr int kSteps = 200;
     std::vector<Sample> samples;
     for (int i = 0; i <= kSteps; ++i) {
-        Sample s{static_cast<float>(i) / kSteps, displayAt(plugin, index, static_cast<float>(i) / kSteps), false, {}};
-        s.numeric = parseUnitValue(s.display, s.value);
-        samples.push_back(s);
+        samples.push_back(sampleAt(plugin, index, static_cast<float>(i) / kSteps));
     }
     auto restore = [&] { plugin.setParameter(index, original); };
 
@@ -243,12 +273,15 @@
     double low = INFINITY, high = -INFINITY;
     std::string lowText, highText;
     // low and high, with their texts, record the span of displays in the wanted unit for the
-    // out-of-range message.
+    // out-of-range message. The samples set it here; the edges of the unit may widen it below.
+    auto widenSpan = [&](const Sample& s) {
+        if (s.value.value < low) low = s.value.value, lowText = s.display;
+        if (s.value.value > high) high = s.value.value, highText = s.display;
+    };
     for (const Sample& s : samples)
-        if (s.numeric && s.value.unit == wanted.unit) {
+        if (showsUnit(s, wanted.unit)) {
             unitSeen = true;
-            if (s.value.value < low) low = s.value.value, lowText = s.display;
-            if (s.value.value > high) high = s.value.value, highText = s.display;
+            widenSpan(s);
         }
     if (!unitSeen) {
         restore();
@@ -257,7 +290,8 @@
     }
 
     // Bisect each neighbouring pair of samples that brackets the wanted value; keep the position
-    // whose display comes closest.
+    // whose display comes closest. A pair with only one sample in the wanted unit gets its turn
+    // afterwards, if no display has matched by then.
     double bestDistance = INFINITY;
     float best = original;
     std::string bestText;
@@ -283,38 +317,57 @@
         }
         return v.value - wanted.value;
     };
-    for (int i = 0; i < kSteps; ++i) {
-        const Sample& a = samples[i];
-        const Sample& b = samples[i + 1];
-        if (!a.numeric || !b.numeric || a.value.unit != wanted.unit || b.value.unit != wanted.unit) continue;
+    // Searches between two samples that both show the wanted unit; b may lie on either side of a.
+    // Since a is measured first and measure keeps the earlier of two equally close positions, a is
+    // preferred when both show the same text.
+    auto searchBetween = [&](const Sample& a, const Sample& b) {
         const double da = a.value.value - wanted.value, db = b.value.value - wanted.value;
         // A product above zero puts both samples on the same side, so the pair holds no crossing.
         // A sample equal to the wanted value gives 0, so it brackets and is measured exactly.
-        if (da * db > 0.0) continue;
-        float lo = a.position, hi = b.position;
+        if (da * db > 0.0) return;
+        float from = a.position, to = b.position;
         // Both ends are measured, so a sample that matches exactly is recorded even if bisection
         // never lands on it.
-        double dlo = measure(lo);
-        measure(hi);
+        double dfrom = measure(from);
+        measure(to);
         // An interval of 0.005 falls below 1e-7 after 16 halvings, so the width test normally ends
         // the loop before the cap of 30.
-        for (int k = 0; k < 30 && hi - lo > 1e-7f; ++k) {
-            const float mid = 0.5f * (lo + hi);
+        for (int k = 0; k < 30 && std::fabs(to - from) > 1e-7f; ++k) {
+            const float mid = 0.5f * (from + to);
             const double dm = measure(mid);
             if (std::isnan(dm)) break;
-            // The half whose sign matches lo is dropped, which keeps a sign change between lo and
-            // hi.
-            if ((dm <= 0.0) == (dlo <= 0.0)) {
-                lo = mid;
-                dlo = dm;
+            // The half whose sign matches `from` is dropped, which keeps a sign change between
+            // `from` and `to`.
+            if ((dm <= 0.0) == (dfrom <= 0.0)) {
+                from = mid;
+                dfrom = dm;
             } else {
-                hi = mid;
+                to = mid;
             }
         }
-    }
+    };
+    for (int i = 0; i < kSteps; ++i)
+        if (showsUnit(samples[i], wanted.unit) && showsUnit(samples[i + 1], wanted.unit))
+            searchBetween(samples[i], samples[i + 1]);
+    // Where the unit gives way to other text, the display can run far beyond the last sample that
+    // shows it: a level reading "-46.0dB" at 0.005 and "-infdB" at 0 passes -60dB in between. The
+    // edge of the unit stands in for the sample that shows no number. This runs only when nothing
+    // has matched yet, so a value found between ordinary samples keeps its position.
+    if (bestDistance > tolerance)
+        for (int i = 0; i < kSteps; ++i) {
+            const bool leftShows = showsUnit(samples[i], wanted.unit);
+            const bool rightShows = showsUnit(samples[i + 1], wanted.unit);
+            if (leftShows == rightShows) continue;
+            const Sample& inside = leftShows ? samples[i] : samples[i + 1];
+            const Sample& outside = leftShows ? samples[i + 1] : samples[i];
+            const Sample edge = unitEdge(plugin, index, inside, outside.position, wanted.unit);
+            widenSpan(edge);
+            searchBetween(inside, edge);
+        }
     restore();
-    // bestDistance is still infinite only when no sample pair brackets the value. The message then
-    // quotes the lowest and highest displays found in that unit.
+    // bestDistance is still infinite only when no pair of samples, and no sample with an edge of
+    // the unit, brackets the value. The message then quotes the lowest and highest displays found
+    // in that unit, edges included.
     if (bestDistance == INFINITY) {
         char range[160];
         std::snprintf(range, sizeof range, "%s to %s", low <= high ? lowText.c_str() : "?", highText.c_str());
